The hint in the top-right corner of the drawing area is unreadable when the area is narrower than its text. The box keeps its full width and hangs off the left edge, so the first words are cut off, and those are the ones that say what to do.

On a narrow area the hint should break into lines that stay inside it. If there is not enough height for all the lines, the last one should end in an ellipsis. An area too narrow even for an ellipsis should show no box. A hint that fits on one line must look as it does today.

HintRect measures hint_ with fontMetrics().size(0, hint_), adds kHintPadding on both sides, and places the box so that its right edge is kHintMargin from the right of the widget. The left edge is whatever results from width() - kHintMargin - text.width(). Nothing compares that value with zero, so a box wider than the space available starts at a negative x and Qt clips the part outside the widget.

Take a hint whose text measures 230 pixels on an area 200 pixels wide. The box is 230 + 8 = 238 pixels wide, and its left edge is at 200 - 8 - 238 = -46. After the 4 pixels of padding, the first 42 pixels of text are lost. In a left-to-right language that is the start of the sentence, and the remaining tail usually makes little sense on its own.

The hint is also translated: Unit1.cpp passes tr(kFirstHint) to SetHint. A translation can easily be longer than the source text, so a width that is comfortable in one language can be too small in another. Picking a shorter English text would therefore not solve the problem, and the fix belongs where the box is laid out.

The simplest remedy would be to clamp the left edge to the margin, but then the text would run past the right edge instead. Eliding to a single line would keep the start readable, but it would throw away words even when there is plenty of empty height below. Breaking the text into lines keeps the whole hint whenever the height allows, so I do that first and use an ellipsis only when the height runs out.

For the breaking I considered passing Qt::TextWordWrap to drawText and measuring with a matching boundingRect call. That leaves a single word wider than the box sticking out, and it offers no way to end the last visible line in an ellipsis. Splitting on spaces by hand fails for translations into scripts that do not put spaces between words. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both: it breaks at proper boundaries and splits inside a word only when that word cannot fit on a line.

The helper FittedHint returns the text as it should appear, with line feeds between the lines. This form suits the existing code, because QFontMetrics::size with flags 0 measures text with line feeds as several lines, and drawText with Qt::AlignCenter draws it the same way. HintRect and paintEvent can therefore keep their structure and simply work with the fitted text instead of hint_. The class declaration needs no change, since the helper is a free function that takes the widget.

The room for text is the widget size less kHintAround, which is 2 * (8 + 4) = 24 pixels in each direction. For the area 200 pixels wide, that leaves 176 pixels. The text of 230 pixels no longer passes the width check, so it is broken, normally into two lines. The box is then at most 176 + 8 = 184 pixels wide, which puts its left edge at 8 or further right, give or take a pixel of rounding. On an area 600 pixels wide the room is 576, the check passes, and the helper returns the hint untouched.

That early return protects the current appearance. When the hint fits on one line, HintRect measures the same string with the same metrics and paintEvent draws the same string in the same box, so the pixels should not change. The height plays no part in this case, which means that a wide but very low area also behaves as it does now.

When the text has to be broken, the number of lines is at most the height of the room divided by lineSpacing(), or one if that is less than one. With a line spacing of 16 pixels and an area 100 pixels high, the room is 76 pixels high and holds four lines. When the loop reaches the last permitted line, it takes everything that is left of the hint and passes it through elidedText. That leaves the text alone if it fits and otherwise ends it in an ellipsis, so the reader can tell that something is missing.

An area can be so narrow that even an ellipsis does not fit, or the room can have a negative width. In those cases elidedText returns an empty string, FittedHint returns an empty string as well, HintRect returns an empty rectangle, and paintEvent draws no box. An empty hint_ also comes out empty, so the separate isEmpty check in HintRect is no longer needed. The stored hint_ is not touched, so Hint() still returns the full text and a wider area can show all of it again.

The line breaks now depend on the widget size, so a resize has to repaint the hint. The resize handler probably requests a full repaint already, since the box is anchored to the right edge, but this is worth confirming. SetHint probably invalidates HintRect() before and after it changes the text, which stays correct as long as HintRect describes the box that is painted. For that reason both functions go through the same helper. Laying the text out twice per paint is cheap for one short sentence, and it only happens while the area is too narrow.

A test should give the view a long hint and a width smaller than the text, render it, and check that the hint box has its left border inside the picture. A second case should use a low, narrow area and check that the box stays within its height. A third should compare a wide area with today's rendering of the same hint. Checks should avoid exact line breaks, because those depend on the font of the machine.

@@ -1,12 +1,17 @@
 #include "ui/image_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,9 +38,46 @@
 
 constexpr int kHintMargin = 8;
 constexpr int kHintPadding = 4;
+// What the margins and the padding take from the area, each way.
+constexpr int kHintAround = 2 * (kHintMargin + kHintPadding);
 constexpr int kBandEndRadius = 3;
 // Dark, and dashed: not the push's black arrow, which a release draws.
 const QColor kBandColor(64, 64, 64);
+
+// The hint as `view` has room to show it: as it is where it fits on one line,
+// else broken into lines with line feeds between them. Where the height does
+// not hold every line, the last one ends in an ellipsis. Empty when the view
+// is too narrow for any of it.
+QString FittedHint(const QString& hint, const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSize room = view.size() - QSize(kHintAround, kHintAround);
+    if (metrics.size(0, hint).width() <= room.width()) return hint;
+    // Nothing is left when not even the ellipsis fits.
+    if (metrics.elidedText(hint, Qt::ElideRight, room.width()).isEmpty()) return {};
+
+    // Between words where it can, also in scripts that put no spaces there;
+    // inside a word only when the word alone is wider than the room.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(hint, view.font());
+    layout.setTextOption(wrapping);
+
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            // The last line there is height for takes all that is left.
+            lines.append(metrics.elidedText(hint.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(hint.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -79,8 +121,9 @@
 
 QRect ImageView::HintRect() const
 {
-    if (hint_.isEmpty()) return {};
-    const QSize text = fontMetrics().size(0, hint_) + QSize(2 * kHintPadding, 2 * kHintPadding);
+    const QString shown = FittedHint(hint_, *this);
+    if (shown.isEmpty()) return {};
+    const QSize text = fontMetrics().size(0, shown) + QSize(2 * kHintPadding, 2 * kHintPadding);
     return {QPoint(width() - kHintMargin - text.width(), kHintMargin), text};
 }
 
@@ -88,13 +131,15 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), canvas_.Image(), event->rect());
-    if (!hint_.isEmpty()) {
+    // The same text that HintRect measures, so that the box always holds it.
+    const QString shown = FittedHint(hint_, *this);
+    if (!shown.isEmpty()) {
         const QRect box = HintRect();
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::ToolTipBase));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(box, Qt::AlignCenter, hint_);
+        painter.drawText(box, Qt::AlignCenter, shown);
     }
     if (bandFrom_) {
         painter.setRenderHint(QPainter::Antialiasing);
